The refusal test for the simulator program passes when the program never runs. It gives a bad TCP port and checks only that standard output is empty, but a missing or unstartable binary leaves the same empty output. A broken build path would therefore look like correct handling of invalid input. The test should pass only if the program was really started and ended by itself, not by a signal. The case of a program that does not exist should have its own check, so that the two outcomes stay distinguishable.

`RefusesNonsense` starts the simulator with `--tcp seventy` and expects `Line` to return an empty string. The comment beside that check says that usage goes to the error output and the program ends. Only the empty output is verified, though, and an empty string means no more than that nothing arrived on the pipe before end of file.

Other outcomes give the same empty string. If `execv` returns because the binary is absent or not executable, the child calls `_exit(127)`, the pipe closes and `Line` returns empty. If `pipe` fails, `pid_` stays -1, `output_` stays null and `Line` again returns empty. A crash before any output would look the same. So a test about rejecting invalid input can pass without that input ever reaching the program, and the helper gives the test no way to notice.

The missing information is the child's wait status. I want `Program` to offer an `ExitCode` method that calls `waitpid` and returns a `std::optional<int>`. It holds a value only when the child exited normally with a code other than 127. It is empty when there is no child, when a signal ended it, or when `execv` failed. Matching the usage text instead would mean capturing standard error, which the child sends to `/dev/null`, and would tie the test to wording. Checking that the file exists before the fork would miss a binary that exists but cannot be executed. The number 127 already separates a failed `execv` from a program that ran, so I only give it a name, `kNotStarted`, and use it on both sides.

With the present code, suppose `HERON_SIM` points at a path where no file exists. The child exits with 127, `Line` gives `""`, and the refusal test passes. With the new code `Line` still gives `""`, but `ExitCode` sees status 127 and returns an empty optional, so the check on `has_value()` fails. If the real program rejects `seventy` and exits with, say, 2, `Line` gives `""` and `ExitCode` gives 2, so the test passes.

I do not pin which code a refusal returns. Nonzero would be the usual choice, but the test only states that the program ends, and the actual value still has to be checked in the program itself. Requiring a normal exit is enough to show that the program was started and came to its own end.

`ExitCode` blocks until the child ends, so calling it on a simulator that is still serving would hang the test. For that reason the check on `Line` in the refusal test becomes an `ASSERT_EQ`. If the program wrongly accepted the port and printed a line, the test stops there instead of waiting for a server that has no reason to finish. The comment on the method says to ask only once `Line` has come back empty.

Reaping the child early also affects clean-up. The destructor probably signals and waits for any positive `pid_`, and after a successful `waitpid` the system may give that process ID to an unrelated process. `ExitCode` therefore sets `pid_` to -1 as soon as the child is reaped. A second call then returns an empty optional, which is why the method is meant to be asked once. If `waitpid` itself fails, `pid_` keeps its value, so clean-up can still deal with the child.

The distinction needs a test of its own, because otherwise a mistake in `ExitCode` could restore the blind spot. To start something that does not exist, the constructor takes an optional path that defaults to `HERON_SIM`, so tests that pass only arguments start the same program as before. The new case uses a name inside a fresh `TempFolder`, where no such file has been created. It expects an empty line and an empty exit code. Together the two tests pin both sides: the output is the same, and only the exit code tells a refusal from a program that never started.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 class Program {
   public:
     // The child sends standard output into the pipe and standard error to /dev/null, then execs
-    // HERON_SIM with the given arguments; _exit(127) runs only if execv returns.
-    explicit Program(std::vector<std::string> args) {
+    // the program at path with the given arguments; _exit(kNotStarted) runs only if execv returns.
+    explicit Program(std::vector<std::string> args, const char* path = HERON_SIM) {
         int out[2];
         // If pipe fails, pid_ stays -1 and output_ stays null, so Line returns empty and the
         // destructor does nothing.
@@ -39,13 +40,13 @@
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, STDERR_FILENO);
             ::close(out[0]);
-            // HERON_SIM serves both as the path and as argv[0]; the other pointers point into this
-            // process's copy of args, which lives until execv.
-            std::vector<char*> argv{const_cast<char*>(HERON_SIM)};
+            // path serves both as the file to run and as argv[0]; the other pointers point into
+            // this process's copy of args, which lives until execv.
+            std::vector<char*> argv{const_cast<char*>(path)};
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            ::execv(HERON_SIM, argv.data());
-            ::_exit(127);
+            ::execv(path, argv.data());
+            ::_exit(kNotStarted);
         }
         ::close(out[1]);
         // The parent's write end is closed just above, so once the program exits, fgets sees end
@@ -72,8 +73,21 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
+    // The code the program ended with; empty when it never started or a signal ended it. It waits
+    // for the end, so ask once, and only after Line has come back empty.
+    std::optional<int> ExitCode() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        // The child is reaped and its process ID may be reused, so the destructor must not
+        // signal it.
+        pid_ = -1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotStarted) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
 
   private:
+    // The exit code of a child whose execv failed; the same number a shell uses.
+    static constexpr int kNotStarted = 127;
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
 };
@@ -130,7 +144,18 @@
     Program none({"--tcp", "seventy"});
     // The bad port leaves standard output empty, so Line sees end of file and returns an empty
     // string.
-    EXPECT_EQ(none.Line(), "");  // usage goes to the error output and the program ends
+    ASSERT_EQ(none.Line(), "");  // usage goes to the error output and the program ends
+    // A program that never started prints nothing either, so this one must have ended by itself.
+    EXPECT_TRUE(none.ExitCode().has_value());
+}
+
+TEST(HeronSimProgram, AMissingProgramIsNotARefusal) {
+    test::TempFolder folder;
+    const std::string absent = folder.File("absent");
+    Program missing({}, absent.c_str());
+    // The output is as empty as after a refusal; only the exit code tells the two apart.
+    ASSERT_EQ(missing.Line(), "");
+    EXPECT_FALSE(missing.ExitCode().has_value());
 }
 
 }  // namespace
